The Dock switching tests hold a switch to far more than a restore. The failed restart, the refused settings and the full disk are tried against switching alone. The file that a restore writes first is counted, but nobody checks which Dock it holds. Restoring replaces the user's whole Dock, so a mistake there costs the most.

Please cover restores that fail in those three ways, a switch requested during a restore, the save and second Dock reading afterwards, and undoing a restore. Also check that the original backup keeps the first Dock, even after a first switch that fails at the restart. The application's behaviour stays as it is.

The failure table is written for switches only. Its rows break one thing in the fixture, and `SaysWhyAndKeepsTheState` then checks what the model says and keeps. Three of those rows have nothing to do with switching as such: the restart that fails, the settings that are not taken, and the disk that is full. A restore also writes settings and restarts the Dock, so it can fail in the same three ways, yet the table feeds one test and that test calls `switchTo`.

The second gap is in what the tests say about backup files. After a confirmed restore, the present check is that `backupFiles().size()` is one more than `backupsBefore.size()`. That proves a file appeared, not that it is useful. The user is told that the Dock from just before was backed up, so the content of that file is the promise, and the content is what I want to compare.

An example shows the difference. After the first switch there is one backup file, the original. A confirmed restore makes it two. Suppose the new file were written too late and held the restored Dock, `domainOf({"Finder", "Mail"})`. The present count is still two, and the check passes. With the new lines, `dockIn(backupStartingWith("Dock before restore "))` is compared with the domain copied right after the switch to Work, so the same mistake fails.

I split the table instead of writing a second one. `failedWrites()` holds the three rows that both operations share, and `failedSwitches()` starts from them and appends the two that belong to a switch: the profile without an app list and the unwritable backups folder. The expected sentences then exist once, and a row added to the shared part later is tried against both operations. A separate restore table would repeat three long texts that must stay identical.

The unwritable backups folder stays out of the shared rows on purpose. Its arrange function puts a plain file where the backups folder should be. A restore needs the original from that same folder, so the row would break the restore's source and not just its own backup, and it could not even be arranged after a switch has created the folder. The row without an app list edits a profile, which a restore does not read.

Since the struct now describes both operations, I rename it from `FailedSwitch` to `FailedChange` and mend the comments that speak only of a switch. The type sits beside the tests in this file, so the rename stays local. The lambda that names each parameterised case becomes `failureName`, because two suites need it and a copy would serve no purpose. The names of the existing cases do not change, although the shared rows now come first in the table.

The failed-restore test has to start from a Dock that has been switched, or there would be no original to restore. It switches to Work and then advances the clock by 600 ms, so that the save scheduled by the switch has gone out. Otherwise `hasPendingSave()` would be true for a reason that has nothing to do with the restore. The arrange function runs only after that, because breaking the restart or the save earlier would make the preparing switch fail instead.

Take the `restartFailed` row as a second example. Today it sets `restartStatus` to 1, calls `switchTo(work)` and expects the sentence about logging out and back in. Under the new lines the same row also runs with `restoreOriginalDock()`: the sentence is the same, `activeID` is still Work, `restarts_->notes` is still 1 from the preparing switch, and the before-restore file holds the Dock as it was. `Quorveler::restore` is declared to write that backup first, so the file must exist whichever of the three failures follows.

A request that arrives in the middle of a restore deserves its own case. The existing test uses `duringRestart` to ask for another profile while a switch restarts the Dock. I use the same hook during a restore and expect the busy flag to refuse the nested switch: two restarts in total, no active profile, and the original Dock in the preferences. I copy the habit of recording `busy()` in the hook and checking it afterwards, so the case also fails if the hook never runs.

Two delayed effects follow a restore as well. It clears the active profile, which is part of the library, so the file has to be saved; and the Dock is read again later, since `finishDockChange` is described as ending with a later re-read. Both cases first advance the clock by two seconds after the switch. That uses up the switch's own save and reading, so whatever happens next can only come from the restore. The reading is then pinned at 1999 ms and one further millisecond.

Undoing a restore is where the content of the backup matters most to a user. The new case restores the original, takes the file that this restore made, and restores that file. The whole domain must equal the one copied after the switch, and three files must remain: the original and one from each restore. The clock does not move between the two restores, so this also relies on the shelf never replacing a file whose name is taken.

The original backup needs protection from the other side. `saveOriginal` writes only when there is no original, and I pin that by content in three situations: after a second switch, after a restore followed by a changed Dock and another switch, and after a first switch that failed at the restart. The last is the subtle one. The settings were already written, so a backup taken again at the next switch would record the profile's Dock as the original, and the user's own would be lost.

Two small fixture helpers carry these comparisons. `backupStartingWith` finds the file by the start of its name, because the rest is a date, and it reports an error if there is not exactly one such file. `dockIn` reads the file through the switcher's own `BackupShelf`, so the tests compare dictionaries rather than bytes and do not depend on how a property list is laid out. The standard algorithms they use call for `<algorithm>`, which I include directly.

I leave some questions open on purpose. I do not check whether restoring a backup that matches a saved profile makes that profile active, since the declarations do not settle it, and I do not check that a restore clears an earlier problem. What the failed restores say rests on the scripted preferences failing a restore as they fail a switch, which is probably so because the scripts act on the write and the restart. That still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,23 @@
     // Public because the arrange functions of the failure table below are not members and reach
     // the fixture from outside.
     Uuid work, home;
+
+    // The name of the one backup file that starts with `beginning`; the rest of a dated name
+    // depends on the clock and the time zone. Empty, and a failure, when there is none.
+    fs::path backupStartingWith(const std::string& beginning) const {
+        const std::vector<fs::path> files = backupFiles();
+        const auto isWanted = [&](const fs::path& name) {
+            return name.string().starts_with(beginning);
+        };
+        EXPECT_EQ(std::count_if(files.begin(), files.end(), isWanted), 1) << beginning;
+        const auto found = std::find_if(files.begin(), files.end(), isWanted);
+        return found == files.end() ? fs::path() : *found;
+    }
+
+    // The whole Dock that the backup file of this name holds, read as a restore reads it.
+    DomainDictionary dockIn(const fs::path& name) const {
+        return model_->switcher().backups().load(backupsFolder() / name);
+    }
 
     // A model, loaded, whose backups go to the fallback folder in `shared`, the temporary folder
     // for the rest of the case.
@@ -69,6 +87,8 @@
     m.switchTo(work);
     EXPECT_EQ(str(m.notice()), "Switched to “Work”. " + originalSentence);
     EXPECT_TRUE(fs::exists(backupsFolder() / "Original Dock.plist"));
+    // The Dock from before the switch, not the one the switch has just written.
+    EXPECT_EQ(dockIn("Original Dock.plist"), domainOf({"Finder", "Mail"}));
     EXPECT_TRUE(m.hasOriginalBackup());
     EXPECT_EQ(m.library().activeID, work);
     // With every app found, the Dock ends up exactly as the profile describes it; when apps are
@@ -87,6 +107,8 @@
     EXPECT_EQ(m.current(), m.library().profile(home)->layout);
     EXPECT_EQ(restarts_->notes, 2);
     EXPECT_EQ(DockLayout(preferences_->memory.domain), m.library().profile(home)->layout);
+    // The second switch found Work's Dock, which must not take the place of the original.
+    EXPECT_EQ(dockIn("Original Dock.plist"), domainOf({"Finder", "Mail"}));
 }
 
 TEST_F(AppModelSwitchingTest, LeftOutAndMovedAppsAreNamedAndTheDockReadAgain) {
@@ -155,12 +177,30 @@
     EXPECT_EQ(model().library().activeID, work);
 }
 
-// A switch that fails, made to fail one way, and what the user is told.
-struct FailedSwitch {
+TEST_F(AppModelSwitchingTest, SwitchRequestDuringARestoreIsRefused) {
+    model().switchTo(work);
+    bool busyDuringRestart = false;
+    // Set after the switch, so it runs only while the restore restarts the Dock.
+    preferences_->duringRestart = [&] {
+        busyDuringRestart = model().busy();
+        model().switchTo(home);
+    };
+    confirmer_->answer = true;
+    model().restoreOriginalDock();
+    EXPECT_TRUE(busyDuringRestart);
+    // One restart for the switch and one for the restore; the nested request added none.
+    EXPECT_EQ(preferences_->memory.restarts(), 2);
+    EXPECT_FALSE(model().library().activeID);
+    EXPECT_EQ(preferences_->memory.domain, domainOf({"Finder", "Mail"}));
+    EXPECT_FALSE(model().busy());
+}
+
+// A change of the Dock, a switch or a restore, made to fail one way, and what the user is told.
+struct FailedChange {
     // Becomes part of the test's name, so it may hold letters and digits but no spaces or
     // punctuation.
     const char* name;
-    // Runs after SetUp and just before the switch, to break one thing in the fixture.
+    // Runs after SetUp and just before the change, to break one thing in the fixture.
     std::function<void(AppModelSwitchingTest&)> arrange;
     std::string problem;  // a prefix for the open-ended texts
     // True compares the whole sentence, false its beginning.
@@ -168,24 +208,21 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// FailedSwitch. Failures then show the name instead of the raw bytes of the struct.
-void PrintTo(const FailedSwitch& failure, std::ostream* out) {
+// FailedChange. Failures then show the name instead of the raw bytes of the struct.
+void PrintTo(const FailedChange& failure, std::ostream* out) {
     *out << failure.name;
 }
 
-// The rows fail at different points: the profile itself, the restart, the check that the settings
-// were taken, the save to disk, and the backup that comes before any change.
-std::vector<FailedSwitch> failedSwitches() {
+// Names the cases of both suites below after their rows.
+std::string failureName(const ::testing::TestParamInfo<FailedChange>& tested) {
+    return tested.param.name;
+}
+
+// The rows that a switch and a restore share, because both write settings and restart the Dock.
+// They fail at different points: the restart, the check that the settings were taken, and the
+// save to disk. Each gives the whole sentence.
+std::vector<FailedChange> failedWrites() {
     return {
-        {"noAppList",
-         [](AppModelSwitchingTest& t) {
-             // A default DockLayout has no app list, which is not the same as a list whose apps
-             // are all missing.
-             t.model().editLibrary([&](ProfileLibrary& l) { l.update(t.work, DockLayout(), 0); });
-         },
-         "This profile has no app list, so the Dock wasn’t changed (it would have gone back "
-         "to Apple’s default apps). Save the profile again from your Dock.",
-         true},
         {"restartFailed", [](AppModelSwitchingTest& t) { t.preferences_->restartStatus = 1; },
          "The Dock settings were saved, but the Dock didn’t restart. Log out and back in to "
          "see them.",
@@ -203,20 +240,39 @@
          "The Dock’s preferences couldn’t be saved: No space left on device "
          "(“/Users/me/Library/Preferences/com.apple.dock.plist”).",
          true},
+    };
+}
+
+// The shared rows and the two of a switch alone: the profile itself, and the backup that comes
+// before any change. The second can't be shared, because the original Dock that a restore needs
+// lies in the very folder that the row makes unusable.
+std::vector<FailedChange> failedSwitches() {
+    std::vector<FailedChange> rows = failedWrites();
+    rows.push_back(
+        {"noAppList",
+         [](AppModelSwitchingTest& t) {
+             // A default DockLayout has no app list, which is not the same as a list whose apps
+             // are all missing.
+             t.model().editLibrary([&](ProfileLibrary& l) { l.update(t.work, DockLayout(), 0); });
+         },
+         "This profile has no app list, so the Dock wasn’t changed (it would have gone back "
+         "to Apple’s default apps). Save the profile again from your Dock.",
+         true});
+    rows.push_back(
         {"backupUnwritable",
          [](AppModelSwitchingTest& t) { t.writeFile(t.backupsFolder(), "not a folder"); },
-         "Quorvel couldn’t change the Dock: ", false},
-    };
+         "Quorvel couldn’t change the Dock: ", false});
+    return rows;
 }
 
 class FailedSwitchTest : public AppModelSwitchingTest,
-                         public ::testing::WithParamInterface<FailedSwitch> {};
+                         public ::testing::WithParamInterface<FailedChange> {};
 
 // Whatever the cause, a failed switch sets the problem and nothing else. This holds for
 // restartFailed too: its settings were saved, yet the profile doesn't become active and the
 // current layout isn't updated.
 TEST_P(FailedSwitchTest, SaysWhyAndKeepsTheState) {
-    const FailedSwitch& c = GetParam();
+    const FailedChange& c = GetParam();
     c.arrange(*this);
     AppModel& m = model();
     // A copy, so it still holds the old layout after the switch.
@@ -239,9 +295,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AppModelSwitching, FailedSwitchTest, ::testing::ValuesIn(failedSwitches()),
-                         [](const ::testing::TestParamInfo<FailedSwitch>& tested) {
-                             return std::string(tested.param.name);
-                         });
+                         failureName);
+
+class FailedRestoreTest : public AppModelSwitchingTest,
+                          public ::testing::WithParamInterface<FailedChange> {};
+
+// A failed restore leaves the model as a failed switch does. The backup of the Dock from just
+// before is written first, so it is there whatever fails afterwards.
+TEST_P(FailedRestoreTest, SaysWhyKeepsTheStateAndTheBackup) {
+    const FailedChange& c = GetParam();
+    AppModel& m = model();
+    m.switchTo(work);
+    // Lets the switch's own save go out, so one found pending below could only come from the
+    // restore.
+    clock_->advance(600ms);
+    const auto currentBefore = m.current();
+    const DomainDictionary dockBefore = preferences_->memory.domain;
+    m.setNotice(std::nullopt);
+    confirmer_->answer = true;
+    // Not earlier, or the switch above would fail instead.
+    c.arrange(*this);
+    m.restoreOriginalDock();
+    EXPECT_EQ(str(m.problem()), c.problem);
+    EXPECT_FALSE(m.notice());
+    EXPECT_EQ(m.library().activeID, work);
+    EXPECT_EQ(m.current(), currentBefore);
+    EXPECT_FALSE(m.hasPendingSave());
+    // The one note is the switch's.
+    EXPECT_EQ(restarts_->notes, 1);
+    EXPECT_FALSE(m.busy());
+    EXPECT_EQ(dockIn(backupStartingWith("Dock before restore ")), dockBefore);
+    EXPECT_EQ(dockIn("Original Dock.plist"), domainOf({"Finder", "Mail"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AppModelSwitching, FailedRestoreTest, ::testing::ValuesIn(failedWrites()),
+                         failureName);
 
 TEST_F(AppModelSwitchingTest, SwitchClearsAnEarlierProblem) {
     model().setProblem(QStringLiteral("Earlier problem"));
@@ -267,6 +355,34 @@
     EXPECT_FALSE(model().current());
 }
 
+TEST_F(AppModelSwitchingTest, DockIsReadAgainTwoSecondsAfterARestore) {
+    AppModel& m = model();
+    m.switchTo(work);
+    // Uses up the switch's own second reading, so the next one belongs to the restore.
+    clock_->advance(2s);
+    confirmer_->answer = true;
+    m.restoreOriginalDock();
+    preferences_->memory.domain = domainOf({"Safari"});
+    clock_->advance(1999ms);
+    EXPECT_EQ(m.current(), layoutOf({"Finder", "Mail"}));
+    clock_->advance(1ms);
+    EXPECT_EQ(m.current(), layoutOf({"Safari"}));
+}
+
+// A restore leaves no profile active, and the library file has to say so too, or the next start
+// would take the old profile for the active one.
+TEST_F(AppModelSwitchingTest, RestoreSavesThatNoProfileIsActive) {
+    AppModel& m = model();
+    m.switchTo(work);
+    clock_->advance(2s);
+    ASSERT_EQ(LibraryFile(libraryPath()).load().activeID, work);
+    confirmer_->answer = true;
+    m.restoreOriginalDock();
+    EXPECT_TRUE(m.hasPendingSave());
+    clock_->advance(600ms);
+    EXPECT_FALSE(LibraryFile(libraryPath()).load().activeID);
+}
+
 TEST_F(AppModelSwitchingTest, RestoreOriginalNeedsTheBackupAndConfirmation) {
     AppModel& m = model();
     // Without an original backup the request ends before the question is asked.
@@ -277,6 +393,7 @@
     // Taken after the switch, so the original is already among the files and the restore below
     // must add exactly one.
     const auto backupsBefore = backupFiles();
+    const DomainDictionary dockBefore = preferences_->memory.domain;
     confirmer_->answer = false;
     m.restoreOriginalDock();
     ASSERT_EQ(confirmer_->asked.size(), 1u);
@@ -300,6 +417,8 @@
     EXPECT_EQ(preferences_->memory.domain, domainOf({"Finder", "Mail"}));
     EXPECT_EQ(m.current(), layoutOf({"Finder", "Mail"}));
     EXPECT_EQ(backupFiles().size(), backupsBefore.size() + 1);
+    // The added file holds the Dock that the restore replaced, as the notice says.
+    EXPECT_EQ(dockIn(backupStartingWith("Dock before restore ")), dockBefore);
     EXPECT_FALSE(m.busy());
 }
 
@@ -327,9 +446,66 @@
 
     confirmer_->answer = true;
     m.restore(*backup);
+    EXPECT_EQ(str(m.notice()), restoredSentence);
     EXPECT_EQ(preferences_->memory.domain, domainOf({"Finder", "Mail"}));
     EXPECT_FALSE(m.library().activeID);
     EXPECT_EQ(restarts_->notes, 2);
+}
+
+TEST_F(AppModelSwitchingTest, RestoreIsUndoneWithTheBackupItMade) {
+    AppModel& m = model();
+    m.switchTo(work);
+    const DomainDictionary dockOfWork = preferences_->memory.domain;
+    confirmer_->answer = true;
+    m.restoreOriginalDock();
+    ASSERT_EQ(preferences_->memory.domain, domainOf({"Finder", "Mail"}));
+    // Looked up before the second restore, which makes a file with the same beginning.
+    const fs::path madeByRestore = backupStartingWith("Dock before restore ");
+
+    m.restore(DockBackup{backupsFolder() / madeByRestore, DockBackup::Kind::manual,
+                         DockBackup::distantPast});
+    EXPECT_EQ(str(m.notice()), restoredSentence);
+    EXPECT_EQ(preferences_->memory.domain, dockOfWork);
+    EXPECT_EQ(m.current(), m.library().profile(work)->layout);
+    // The clock stood still between the restores, so the second backup had to take another name:
+    // the original and one file for each restore.
+    EXPECT_EQ(backupFiles().size(), 3u);
+    EXPECT_EQ(dockIn(madeByRestore), dockOfWork);
+}
+
+TEST_F(AppModelSwitchingTest, SwitchAfterARestoreKeepsTheFirstOriginal) {
+    AppModel& m = model();
+    m.switchTo(work);
+    confirmer_->answer = true;
+    m.restoreOriginalDock();
+    // The user goes on changing the restored Dock; the original is still the one from before the
+    // very first switch.
+    preferences_->memory.domain = domainOf({"Safari"});
+    m.switchTo(home);
+    EXPECT_EQ(str(m.notice()), "Switched to “Home”.");
+    EXPECT_EQ(dockIn("Original Dock.plist"), domainOf({"Finder", "Mail"}));
+}
+
+// When the restart fails, the settings are already written. A backup made again by the next switch
+// would take the profile's Dock for the original and lose the user's own.
+TEST_F(AppModelSwitchingTest, OriginalBackupOutlastsAFirstSwitchThatFailed) {
+    AppModel& m = model();
+    preferences_->restartStatus = 1;
+    m.switchTo(work);
+    EXPECT_FALSE(m.library().activeID);
+    EXPECT_EQ(DockLayout(preferences_->memory.domain), m.library().profile(work)->layout);
+    EXPECT_EQ(dockIn("Original Dock.plist"), domainOf({"Finder", "Mail"}));
+
+    preferences_->restartStatus = 0;
+    m.switchTo(home);
+    // Without the sentence about the original, which this switch didn't write.
+    EXPECT_EQ(str(m.notice()), "Switched to “Home”.");
+    EXPECT_FALSE(m.problem());
+    EXPECT_EQ(m.library().activeID, home);
+
+    confirmer_->answer = true;
+    m.restoreOriginalDock();
+    EXPECT_EQ(preferences_->memory.domain, domainOf({"Finder", "Mail"}));
 }
 
 TEST_F(AppModelSwitchingTest, FailedRestoreKeepsTheActiveProfile) {
